Several cases in the circles inbox view test take request counts, reference frames or row lists while the inbox may still be reading from the service. The inbox also reads the activity feed when it opens, but opening it from the sidebar waits only for the circles. A late answer can therefore spoil a count or a frame, or let a check pass for the wrong reason. Make these cases look at the inbox only once its opening reads have ended, and cover a feed that is answered late, so that results do not depend on timing.

The helper `openInboxFromTheSidebar()` empties the memory cache, clicks the sidebar row, and, once the inbox exists, waits for three things: a new request for `/svc/api/social/circles`, the "Film Club" row and the `inboxBadge` item. All three concern the circles. The inbox also reads `/svc/api/social/activity` for the newest activity, and no wait in the helper mentions that path. When the helper returns, that read may still be on the way.

This matters because the callers treat the return of the helper as the end of the opening. They go on to record how many requests the service has had, or to grab a frame that a later frame must match. If the feed's answer arrives after that moment, the recorded number is one too low, or the Activity row changes after the frame was taken. The result then depends on which of two answers is faster.

The prepared inbox case shows the frame problem without the helper. After the click on `sidebarRow:Circles` it waits for the badge, checks that no prepared inbox is left, and stores `opened`. If the circles are answered first and the feed a little later, `opened` may show an Activity row without its newest item. As `opened` is the reference for a page made at the press, a complete page would then never equal it, however long the comparison is retried.

The prepared feed case has the same weakness in another form. It waits until `feedController->phase()` is "feed" and then checks once that the activity count is greater than `loads`. A feed made ahead can already hold rows from the memory cache, so its phase can be "feed" before its own request has reached the service. Suppose `loads` is 1. The phase wait passes at once, the count is still 1, and `1 > 1` fails although the program is right. With a check that is retried for up to 10000 ms, the count becomes 2 when the request arrives, and the case goes on.

The narrow case counts circles requests from a baseline taken after the "Film Club" row shows. That row can probably come from the offline copy, since opening an inbox starts the copy and the service together. In that order `loads` may be 0 while the opening's own request is still travelling. That request and the reload after Back then bring the total to 2, where the baseline leads one to expect 1. If the opening has to end first, `loads` is 1 and the reload makes it 2, which is one more, as intended.

I want one definition of "the opening is over" instead of a different wait in each case. `readsSettled()` takes the number of feed requests seen before the opening, and is true once the service has had more than that and `api().sharedGetsInFlight()` is 0. The count alone is not enough, because a request can be logged before its answer is back. The in-flight number alone is not enough either, because it can be 0 for a moment before the feed's request goes out. Together they cover both gaps.

A fixed pause would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Waiting for some text in the Activity row would tie these cases to wording that they do not test. The service's log and the client's in-flight number are facts the file already works with, so I stay with them. A small `feedReads()` keeps the activity path out of the callers.

The baseline needs care. In the helper I take it right after the memory cache is emptied and before the click, so a second opening within one case has to produce a new read and cannot be satisfied by the first one. The wide and narrow cases open the inbox once in a fresh case, after `init()` has reset the service's log, so 0 is the right baseline there. In the prepared inbox case the existing `activityLoads` serves, as it is taken before the page is opened.

The case with the second viewer checks twice that "Family" is missing, the second time as soon as "Film Club" is visible. That shows what the row list holds at that moment, but not necessarily what it holds after all the answers for this viewer are in. I empty the memory cache, take the baseline, and place the settled wait before the last check. I also check that "Film Club" is still listed, so that an empty list cannot satisfy the absence of "Family".

The wait itself deserves a case in which the order of the answers is forced. The stand-in can hold a path, so I open the inbox once, remember its titles, go home, hold the feed's path, and open the inbox again. Once the request has arrived, `readsSettled()` must still be false, because the answer is out. After the release it must become true, and the titles must equal the remembered ones. This pins down both halves of the condition without relying on chance.

I compare titles there and not whole frames. Pictures probably load outside the shared GETs, so a frame from a first visit could differ for reasons that have nothing to do with the feed. The release must report more than zero waiting requests, which proves that the hold really caught the inbox's read. I do not check what the inbox shows during the hold, since this case is about how the opening ends.

Two assumptions remain to be checked. The inbox has to apply an answer by the time the GET leaves the in-flight list, or so soon after it that the next frame includes it; this is probably so, since the answer is handed straight to the waiting coroutine. Each opening by a signed-in viewer must also read the feed, which fits an inbox that shows the newest activity. None of the existing checks is dropped, and the one that I change keeps its condition and only gets time to come true.

@@ -110,17 +110,29 @@
         QTRY_COMPARE(scene.inner()->depth(), 1);
         QTRY_VERIFY(!inboxScreen());
     }
-    // The inbox from the sidebar, once its rows and the service's answer show (asked of the
-    // service itself, not of the memory cache an earlier visit filled).
+    // The requests for the feed the service has had; an inbox reads it too, for its Activity row.
+    int feedReads() const { return m_service->count(QStringLiteral("/svc/api/social/activity")); }
+    // Whether the reads of a page are over: the service has had more than feedReadsBefore
+    // requests for the feed, and no answer is on the way. Until then a count may still miss a
+    // request of the opening, and a frame may still change.
+    bool readsSettled(int feedReadsBefore) const
+    {
+        return feedReads() > feedReadsBefore && api().sharedGetsInFlight() == 0;
+    }
+    // The inbox from the sidebar, once its rows and the service's answers show, the feed's for
+    // the Activity row included (asked of the service itself, not of the memory cache an earlier
+    // visit filled).
     void openInboxFromTheSidebar()
     {
         api().emptyMemoryCache();
         const int loads = m_service->count(QStringLiteral("/svc/api/social/circles"));
+        const int readsBefore = feedReads();
         scene.click(scene.find(QStringLiteral("sidebarRow:Circles")));
         QTRY_VERIFY(inbox());
         QTRY_VERIFY_WITH_TIMEOUT(m_service->count(QStringLiteral("/svc/api/social/circles")) > loads, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(inboxRowTitled(inboxScreen(), QStringLiteral("Film Club")), 10000);
         QTRY_VERIFY(findVisible(inboxScreen(), QStringLiteral("inboxBadge")));
+        QTRY_VERIFY_WITH_TIMEOUT(readsSettled(readsBefore), 10000);
     }
 
 private slots:
@@ -166,6 +178,8 @@
         QCOMPARE(column->width(), 340.0);
         QVERIFY(findVisible(inboxScreen(), QStringLiteral("inboxNoCircleSelected")));
         QVERIFY(findVisible(inboxScreen(), QStringLiteral("inboxBadge")));
+        // The opening's own reads end first: the counts below are of what the row does.
+        QTRY_VERIFY_WITH_TIMEOUT(readsSettled(0), 10000);
         scene.frame(QStringLiteral("inbox_wide"));
 
         // A row fills the pane with its chat; the list is not reloaded.
@@ -247,6 +261,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_service->count(QStringLiteral("/svc/api/social/circles")) > loads, 10000);
         QTRY_VERIFY(findVisible(inboxScreen(), QStringLiteral("inboxBadge")));
         QVERIFY(!preparedInbox());
+        // The feed's answer may come after the circles': the frame to compare with has both.
+        QTRY_VERIFY_WITH_TIMEOUT(readsSettled(activityLoads), 10000);
         const QImage opened = scene.frame(QStringLiteral("inbox_wide_prepared"));
 
         // Back, and pressed again before the next one is made: a page made at the press. The
@@ -298,10 +314,15 @@
         QCoro::waitFor(std::move(signIn));
         QVERIFY(AuthService::instance().isSignedIn());
         QTRY_VERIFY_WITH_TIMEOUT(quiet() && preparedInbox(), 5000);
+        api().emptyMemoryCache();
+        const int readsBefore = feedReads();
         scene.click(scene.find(QStringLiteral("sidebarRow:Circles")));
         QTRY_VERIFY(inbox());
         QVERIFY(!rowTitles(inbox()).contains(QStringLiteral("Family")));
         QTRY_VERIFY_WITH_TIMEOUT(inboxRowTitled(inboxScreen(), QStringLiteral("Film Club")), 10000);
+        // Nor once every answer of the opening is in.
+        QTRY_VERIFY_WITH_TIMEOUT(readsSettled(readsBefore), 10000);
+        QVERIFY(rowTitles(inbox()).contains(QStringLiteral("Film Club")));
         QVERIFY(!rowTitles(inbox()).contains(QStringLiteral("Family")));
     }
 
@@ -319,6 +340,31 @@
         QVERIFY(!inbox()->signedIn());
         QTRY_VERIFY_WITH_TIMEOUT(findVisible(inboxScreen(), QStringLiteral("inboxEmpty")), 10000);
         QVERIFY(!preparedInbox());
+    }
+
+    // The service answers the inbox's read of the feed late: the opening is not over before that,
+    // and the inbox then lists what it lists when the answer comes at once.
+    void aFeedAnsweredLateLeavesTheSameRows()
+    {
+        useTestTime();
+        QVERIFY(scene.load(1280, 800));
+        openInboxFromTheSidebar();
+        const QStringList titles = rowTitles(inbox());
+        QVERIFY(titles.contains(QStringLiteral("Family")));
+        home();
+
+        const QString feedPath = QStringLiteral("/svc/api/social/activity");
+        const int readsBefore = feedReads();
+        m_service->hold(feedPath);
+        api().emptyMemoryCache();
+        scene.click(scene.find(QStringLiteral("sidebarRow:Circles")));
+        QTRY_VERIFY(inbox());
+        QTRY_VERIFY_WITH_TIMEOUT(feedReads() > readsBefore, 10000);
+        QVERIFY(!readsSettled(readsBefore));
+
+        QVERIFY(m_service->release(feedPath) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(readsSettled(readsBefore), 10000);
+        QTRY_COMPARE(rowTitles(inbox()), titles);
     }
 
     // The open inbox makes its feed ahead, unseen; the Activity row pushes it, and it shows what
@@ -344,7 +390,9 @@
         QCOMPARE(feed, prepared.data());
         auto *feedController = feed->property("feed").value<ActivityFeedController *>();
         QTRY_COMPARE_WITH_TIMEOUT(feedController->phase(), QStringLiteral("feed"), 10000);
-        QVERIFY(m_service->count(QStringLiteral("/svc/api/social/activity")) > loads);
+        // Made ahead with rows of the memory cache, it is in this phase before its own request
+        // has reached the service.
+        QTRY_VERIFY_WITH_TIMEOUT(readsSettled(loads), 10000);
         QTRY_VERIFY(findVisible(feed, QStringLiteral("activityRow")));
         const QImage opened = scene.frame(QStringLiteral("activity_wide_prepared"));
 
@@ -475,6 +523,10 @@
 
         Navigator *navigator = Navigator::of(inboxScreen());
         const int depth = navigator->depth();
+        // The rows may come from the offline copy while the opening's own request is still on the
+        // way. The reload after Back is counted from here, so that request has to be in.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->count(QStringLiteral("/svc/api/social/circles")) > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(readsSettled(0), 10000);
         const int loads = m_service->count(QStringLiteral("/svc/api/social/circles"));
         InboxController *controller = inbox();
         scene.click(inboxRowTitled(inboxScreen(), QStringLiteral("Family")));
